Several download tests script the closing end sentence but never check that the driver sends it, so a driver that forgets it still passes. Apart from silence, no test breaks a binary waypoint transfer, and the track refusals say little about what happens once points have arrived. Please check those closing sentences. Also cover track transfers that break or fall silent after the start frame, broken waypoint frames, a good product answer that follows a bad one, answers arriving in small pieces, negative track values and waypoint lists longer than one full frame. Only tests change.

The scripted link works in steps: it expects some bytes, then releases an answer. A test that ends its script with Expect(kPmlrEnd) looks as if it demands the end sentence, but the demand has force only when the test asks the script about it afterwards. The wrap-around test for 65537 points does not ask. It checks the return value and the number of points, and neither depends on that last step.

Take that test with a driver that forgets the final end sentence. Under the present lines DownloadTrackLog returns 0, the track holds 65537 points, and the test passes with one step left unplayed. With the new check, Finished() is false because the kPmlrEnd step is still waiting, so the test fails. The tests for frames before the start and for the competition waypoints have the same hole, and so does the second job in the competition test.

The upload test already asks both questions, Finished() and Mismatch(), and prints the mismatch report. I turn that pair into a small helper, ExpectPlayedOut, and let the upload test use it too, so the check has one form. It also prints the messages shown to the user when steps remain, because an early refusal is the likeliest reason for an unfinished script. The upload test loses nothing: both questions are still asked.

I considered comparing WrittenWithSpeeds() in each of these tests instead. That would repeat the whole conversation as a second literal next to the script, although the script already holds the expected bytes. Asking the script whether it was played out is shorter. The full comparison stays the better tool where the speed changes themselves matter, so I use it only in the new failure tests.

In the wrap-around test I also look at the last point. PointRun gives entry k the latitude 100 * k, so the point at index 65536 must have latitude 6553600. A count alone would not notice a last point with the wrong contents. Since the test now reads points.back(), the size check becomes an ASSERT, so an empty track fails cleanly instead of being read out of bounds.

The refusal table starts from a string holding only the start frame, so a fault in its first cases meets a driver that has not accepted any points yet. The sequence checks have to hold later as well, when the expected frame and point numbers have moved on. I add a second prefix, begun, which is the start frame plus one good data frame with points 1 and 2, and build the later faults on that.

The texts for the new rows follow from rows that exist. After begun, frame 2 and point 3 come next. A data frame numbered 3 is therefore a gap and belongs to E204, while a FIN numbered 3 belongs to E205. Frame 2 carrying point 4 is a point gap, hence E206. Frame 2 with a sum that is off by one is E208 Format error 2, just as it is for frame 1.

One more row covers an entry count of 0. The codec header puts a count of 0 and a count above the limit under the same fault, FrameFault::Count, and the present row with 28 entries expects E208 Format error 1. So a frame with no entries should give that same text. The code that turns the fault into a text is probably a plain mapping from the fault, which is why I expect no difference between the two counts.

For silence I prefer a sweep to a few chosen positions. The transfer has a start frame of 13 bytes, two data frames of 46 bytes and a FIN frame of 11 bytes, 116 in all. The link goes silent after every length from 13 to 115. The final position leaves out just the last line feed, and the frame parser treats a missing LF as a fault of its own, so the transfer is still incomplete there.

In the sweep I check the result, that exactly one message appears with the caption for reading the track log, and that the speed returns to 4800 before the end sentence. I leave the message text out, because the table already holds the text for silence right after the start frame. The sweep begins after the start frame on purpose: what the driver does when no transfer begins at all is a separate question. The silent reads advance the manual clock, so the 103 runs need no real waiting.

A real port rarely returns a whole answer in one read. The script can limit each read, so I run the same 30-point download with pieces of 1, 7 and 64 bytes. A piece of 7 bytes makes reads end at shifting places inside the 18-byte entries, and a piece of 1 byte separates every pair of neighbours. The result must be the same 30 points, with 1029 as the last altitude. The test also asks for the complete conversation.

The negative values deserve their own case because the altitude is a 24-bit number in two's complement. An altitude of -10 arrives as FF FF F6; without sign extension it would read as 16777206. I add the lowest possible value, -0x800000, because only its top bit is set. The same entries carry negative latitude and longitude beside positive ones, so a lost sign shows up in either field.

The waypoint frames have the weakest failure coverage. The test just before the sentence list covers silence after a start frame, so I add broken frames: a wrong sum, no entries, 24 entries where 23 is the limit, and a FIN with a wrong sum. I require failure, a single message with the waypoint caption, the return to 4800 and the end sentence. I leave the text open, because the checks I know of do not settle the wording of these faults. A valid list of 24 waypoints, sent as 23 and 1, covers the other side of the limit.

Finally, the product test that exists ends in failure after two requests. The useful half of asking again is that the second answer counts, so I script a spoiled answer followed by kProduct and expect 0, serial 4711, version 2.72, a matching identity and no message. Every new expectation rests on the headers or on checks the tests already make. The driver stays as it is, and no present check is dropped.

@@ -30,6 +30,13 @@
   // One "text / caption" line per message, the same form the end-to-end tests compare.
   for (const RecordedMessage& m : s.channel.Messages()) text += m.text + " / " + m.caption + "\n";
   return text;
+}
+
+// The whole scripted conversation took place, its last expected sentence included, and the driver
+// sent nothing else.
+void ExpectPlayedOut(const ScriptedJob& s) {
+  EXPECT_TRUE(s.script->Finished()) << Shown(s);
+  EXPECT_FALSE(s.script->Mismatch()) << s.script->MismatchReport();
 }
 
 // Builds a binary waypoint entry: the name, three 32-bit values with the latitude in the middle,
@@ -87,7 +94,10 @@
   s.script->Expect(kPmlrProductRequest).Answer(kProduct).Expect(kPmlrEnd).Expect(kTrack);
   s.script->Answer(Transfer("T\x01", PointRun(1, 65537), 18, 27)).Expect(kPmlrEnd);
   ASSERT_EQ(DownloadTrackLog(s.job), 0) << Shown(s);
-  EXPECT_EQ(s.job.points.size(), 65537u);
+  ASSERT_EQ(s.job.points.size(), 65537u);
+  // The point after the wrap is the real last one, not a repeat of an earlier number.
+  EXPECT_EQ(s.job.points.back().lat, 6553600);
+  ExpectPlayedOut(s);
 }
 
 // Binary records are taken byte for byte: flow-control values are data there.
@@ -108,6 +118,26 @@
   EXPECT_EQ(s.job.points[0].lat, 0x13111311);
   EXPECT_EQ(s.job.points[0].lon, 0x11111111);
   EXPECT_EQ(s.job.points[0].gpsAlt, 0x131313);
+  ExpectPlayedOut(s);
+}
+
+// Angles are 32-bit and altitudes 24-bit two's complement.
+TEST(MlrTrackDownload, NegativeValuesKeepTheirSigns) {
+  ScriptedJob s;
+  s.job.protocol = ProtocolType::Mlr;
+  const std::string entries = testing::PointBytes(1, 1'400'000'000u, -100, 200, -10, 0) +
+                              testing::PointBytes(2, 1'400'000'002u, 100, -200, -0x800000, 0);
+  s.script->Expect(kPmlrProductRequest).Answer(kProduct).Expect(kPmlrEnd).Expect(kTrack);
+  s.script->Answer(Transfer("T\x01", entries, 18, 27)).Expect(kPmlrEnd);
+  ASSERT_EQ(DownloadTrackLog(s.job), 0) << Shown(s);
+  ASSERT_EQ(s.job.points.size(), 2u);
+  EXPECT_EQ(s.job.points[0].lat, -100);
+  EXPECT_EQ(s.job.points[0].lon, 200);
+  EXPECT_EQ(s.job.points[0].gpsAlt, -10);
+  EXPECT_EQ(s.job.points[1].lat, 100);
+  EXPECT_EQ(s.job.points[1].lon, -200);
+  EXPECT_EQ(s.job.points[1].gpsAlt, -0x800000);
+  ExpectPlayedOut(s);
 }
 
 TEST(MlrTrackDownload, FramesBeforeTheStartAreIgnored) {
@@ -119,6 +149,42 @@
   s.script->Answer(Frame(9, "T\x01", "FIN") + "\x8B\x01W" + Transfer("T\x01", PointRun(1, 2), 18, 27)).Expect(kPmlrEnd);
   ASSERT_EQ(DownloadTrackLog(s.job), 0) << Shown(s);
   EXPECT_EQ(s.job.points.size(), 2u);
+  ExpectPlayedOut(s);
+}
+
+// A port hands over an answer in pieces of any size, down to one byte at a time.
+TEST(MlrTrackDownload, AnswersInPiecesGiveTheWholeTrack) {
+  for (const size_t bytes : {size_t{1}, size_t{7}, size_t{64}}) {
+    ScriptedJob s;
+    s.job.protocol = ProtocolType::Mlr;
+    s.script->ChunkSize(bytes);
+    s.script->Expect(kPmlrProductRequest).Answer(kProduct).Expect(kPmlrEnd).Expect(kTrack);
+    s.script->Answer(Transfer("T\x01", PointRun(1, 30), 18, 27)).Expect(kPmlrEnd);
+    ASSERT_EQ(DownloadTrackLog(s.job), 0) << bytes << "\n" << Shown(s);
+    ASSERT_EQ(s.job.points.size(), 30u) << bytes;
+    EXPECT_EQ(s.job.points[29].gpsAlt, 1029) << bytes;
+    ExpectPlayedOut(s);
+  }
+}
+
+// The receiver falls silent at every byte from the end of the start frame to just before the last
+// line feed of the FIN frame.
+TEST(MlrTrackDownload, SilenceAfterTheStartEndsBackAtTheNormalSpeed) {
+  const size_t startBytes = Frame(0, "T\x01", "DEBUT").size();
+  const std::string transfer = Transfer("T\x01", PointRun(1, 4), 18, 2);
+  for (size_t at = startBytes; at < transfer.size(); ++at) {
+    ScriptedJob s;
+    s.job.protocol = ProtocolType::Mlr;
+    s.script->Expect(kPmlrProductRequest).Answer(kProduct).Expect(kPmlrEnd).Expect(kTrack).Answer(transfer);
+    s.script->InjectFault(kProduct.size() + at, LinkFault::Silence);
+    EXPECT_EQ(DownloadTrackLog(s.job), -1) << at;
+    const std::vector<RecordedMessage> messages = s.channel.Messages();
+    ASSERT_EQ(messages.size(), 1u) << at << "\n" << Shown(s);
+    EXPECT_EQ(messages[0].caption, "Read GPS track log") << at;
+    EXPECT_EQ(s.script->WrittenWithSpeeds(),
+              "{4800}" + kPmlrProductRequest + kPmlrEnd + kTrack + "{38400}{4800}" + kPmlrEnd)
+        << at;
+  }
 }
 
 TEST(MlrTrackDownload, EveryRefusalEndsBackAtTheNormalSpeed) {
@@ -127,6 +193,8 @@
     std::string text;
   };
   const std::string start = Frame(0, "T\x01", "DEBUT");
+  // Points 1 and 2 have arrived: frame 2 and point 3 come next.
+  const std::string begun = start + Frame(1, "T\x01", testing::DataBody(2, PointRun(1, 2)));
   const Case cases[] = {
       {start + Frame(1, "T\x01", testing::DataBody(2, PointRun(1, 2)), 1), "E208 Format error 2"},
       {start + Frame(1, "T\x01", testing::DataBody(28, PointRun(1, 28))), "E208 Format error 1"},
@@ -137,6 +205,11 @@
       {start + Frame(2, "T\x01", "FIN"), "E205 Bad sentence sequence"},
       {start + Frame(1, "T\x01", "FIN"), "No points detected"},
       {start, "E210 Track log data timeout"},
+      {start + Frame(1, "T\x01", testing::DataBody(0, "")), "E208 Format error 1"},
+      {begun + Frame(2, "T\x01", testing::DataBody(2, PointRun(3, 2)), 1), "E208 Format error 2"},
+      {begun + Frame(3, "T\x01", testing::DataBody(2, PointRun(3, 2))), "E204 Bad sentence sequence"},
+      {begun + Frame(2, "T\x01", testing::DataBody(1, PointRun(4, 1))), "E206 Bad track point sequence"},
+      {begun + Frame(3, "T\x01", "FIN"), "E205 Bad sentence sequence"},
   };
   for (const Case& c : cases) {
     ScriptedJob s;
@@ -199,6 +272,24 @@
             (std::vector<std::string>{"Requesting product info (2)", "Requesting product info (1)"}));
 }
 
+TEST(MlrProduct, AGoodAnswerAfterABadOneIsTaken) {
+  ScriptedJob s;
+  s.commandLine.timeout = 4;
+  std::string bad = kProduct;
+  // The first answer has a spoiled checksum, the second is the same answer intact.
+  bad[bad.size() - 3] ^= 1;
+  s.script->Expect(kPmlrProductRequest).Answer(bad).Expect(kPmlrEnd);
+  s.script->Expect(kPmlrProductRequest).Answer(kProduct).Expect(kPmlrEnd);
+  Product product;
+  ASSERT_EQ(ReadProduct(s.job, product), 0) << Shown(s);
+  EXPECT_EQ(product.serial, "4711");
+  EXPECT_EQ(product.major, 2);
+  EXPECT_EQ(product.minor, 72);
+  EXPECT_EQ(s.job.identity, product.modelName + ": " + product.serial);
+  EXPECT_EQ(Shown(s), "");
+  ExpectPlayedOut(s);
+}
+
 TEST(MlrCompetition, PilotWaypointsAreCheckedBeforeTheTrack) {
   ScriptedJob s;
   s.job.protocol = ProtocolType::Mlr;
@@ -213,6 +304,7 @@
   ASSERT_EQ(DownloadTrackLog(s.job), 0) << Shown(s);
   EXPECT_EQ(names, (std::vector<std::string>{"COMP12", "CIVL34"}));
   EXPECT_TRUE(s.job.waypoints.empty());
+  ExpectPlayedOut(s);
   EXPECT_EQ(s.job.points.size(), 2u);
 
   ScriptedJob leo;
@@ -225,6 +317,7 @@
   ASSERT_EQ(DownloadTrackLog(leo.job), 0) << Shown(leo);
   EXPECT_EQ(leo.job.compId, -1);
   EXPECT_EQ(leo.job.civlId, -1);
+  ExpectPlayedOut(leo);
 }
 
 TEST(MlrWaypoints, BinaryFramesOfProtocolFourteen) {
@@ -254,6 +347,50 @@
   EXPECT_EQ(DownloadWaypoints(s.job), -1);
   EXPECT_EQ(Shown(s), "Timeout while waiting for data / Read GPS waypoints\n");
   EXPECT_TRUE(s.script->Finished());
+}
+
+// A data frame carries at most 23 waypoints, so the 24th comes in a frame of its own.
+TEST(MlrWaypoints, BinaryListLongerThanOneFullFrame) {
+  ScriptedJob s;
+  s.job.protocol = ProtocolType::MlrFast;
+  std::string entries;
+  for (int k = 0; k < 24; ++k) entries += WaypointEntry("WPT" + std::to_string(100 + k), k, 10 * k);
+  s.script->Expect(kPmlrProductRequest).Answer(kProduct).Expect(kPmlrEnd).Expect(kWaypoints);
+  s.script->Answer(Transfer("W\x02", entries, 22, 23)).Expect(kPmlrEnd);
+  ASSERT_EQ(DownloadWaypoints(s.job), 0) << Shown(s);
+  ASSERT_EQ(s.job.waypoints.size(), 24u);
+  // The last entry of the full frame and the only one of the next.
+  EXPECT_STREQ(s.job.waypoints[22].name, "WPT122");
+  EXPECT_EQ(s.job.waypoints[22].alt, 22);
+  EXPECT_STREQ(s.job.waypoints[23].name, "WPT123");
+  EXPECT_EQ(s.job.waypoints[23].lat, 23);
+  EXPECT_EQ(s.job.waypoints[23].alt, 23);
+  ExpectPlayedOut(s);
+}
+
+TEST(MlrWaypoints, BrokenBinaryFramesEndBackAtTheNormalSpeed) {
+  const std::string start = Frame(0, "W\x02", "DEBUT");
+  const std::string one = WaypointEntry("ALPHA ", 100, 0);
+  std::string tooMany;
+  for (int k = 0; k < 24; ++k) tooMany += one;
+  const std::string cases[] = {
+      start + Frame(1, "W\x02", testing::DataBody(1, one), 1),                                // wrong sum
+      start + Frame(1, "W\x02", testing::DataBody(0, "")),                                    // no entries
+      start + Frame(1, "W\x02", testing::DataBody(24, tooMany)),                              // above the limit
+      start + Frame(1, "W\x02", testing::DataBody(1, one)) + Frame(2, "W\x02", "FIN", 1),  // wrong sum at the end
+  };
+  for (const std::string& frames : cases) {
+    SCOPED_TRACE(&frames - cases);
+    ScriptedJob s;
+    s.job.protocol = ProtocolType::MlrFast;
+    s.script->Expect(kPmlrProductRequest).Answer(kProduct).Expect(kPmlrEnd).Expect(kWaypoints).Answer(frames);
+    EXPECT_EQ(DownloadWaypoints(s.job), -1);
+    const std::vector<RecordedMessage> messages = s.channel.Messages();
+    ASSERT_EQ(messages.size(), 1u) << Shown(s);
+    EXPECT_EQ(messages[0].caption, "Read GPS waypoints");
+    EXPECT_EQ(s.script->WrittenWithSpeeds(),
+              "{4800}" + kPmlrProductRequest + kPmlrEnd + kWaypoints + "{38400}{4800}" + kPmlrEnd);
+  }
 }
 
 TEST(MlrWaypoints, NmeaListEndsAtTheFirstRepeat) {
@@ -314,8 +451,7 @@
   const std::string second = Sentence("GPWPL,0030.000,S,17959.400,W,W     0A description longer t");
   s.script->Expect(kPmlrProductRequest).Answer(kProduct).Expect(kPmlrEnd).Expect(first).Expect(second);
   ASSERT_EQ(UploadWaypoints(s.job), 0) << Shown(s);
-  EXPECT_TRUE(s.script->Finished());
-  EXPECT_FALSE(s.script->Mismatch()) << s.script->MismatchReport();
+  ExpectPlayedOut(s);
   // After the port's own settling pauses: one between the sentences, one after the last.
   const std::vector<std::chrono::milliseconds> sleeps = s.channel.Sleeps();
   ASSERT_GE(sleeps.size(), 2u);
